Text that goes into a protocol document can make the written file unreadable. Line breaks already become blanks, but a control character such as a vertical tab pasted from a word processor stays in the line, and the reader then refuses the whole file as not text. Half of a surrogate pair cannot be stored as UTF-8 either. Such control characters should become blanks, and a lone surrogate should become U+FFFD, so that one bad character does not cost the user the file. A protocol name holding either should no longer count as valid. Ordinary text, including emoji, must stay as it is, and the reader must accept exactly what it accepts today.

The writer and the reader disagree about what a protocol line may hold. `isProtocolText` returns false for any byte below 0x20 other than tab, line feed and carriage return, and it also refuses surrogate code points. `singleLine`, which prepares text for a line, only replaces the CRLF pair, the lone carriage return and the lone line feed, and then has `countTabsNumber` take off the leading tabs. Whatever else is in the text goes through untouched.

That gap has a high price, because the refusal covers the whole file and not just the bad line. The manager calls `isProtocolText` on the bytes it has loaded and sets `KrylLoadNotText` when the answer is false. So one stray character in one value is enough for the program to turn away a file that it wrote itself, with every other protocol in it.

The text "Step 1", a vertical tab (0x0B) and "Step 2" shows it. At present `singleLine` finds no carriage return or line feed and returns the text as it came, so `valueLine` returns it too. In UTF-8 the vertical tab is the single byte 0x0B, which is below 0x20 and is none of the three allowed characters, so `isProtocolText` returns false for any file that holds it. With the new rule the same input gives "Step 1 Step 2", which contains nothing the reader objects to.

The second case is a surrogate without its partner, which a text field can produce when it cuts a string in the middle of an emoji. UTF-8 has no encoding for it. The conversion to bytes most likely puts some substitute in its place, so the file would probably still load, but the value read back would differ from the one in memory. I want that substitution to happen where the line is made, so that the document already holds what the file will hold.

For "Run " followed by the lone unit 0xD83D, `singleLine` returns the same five units today. Under the new lines the last unit becomes U+FFFD, whose UTF-8 form is EF BF BD. The decoder in `isProtocolText` computes 0xFFFD from those three bytes, which is above the least value for that length and is not a surrogate, so it is accepted. If 0xD83D is followed by 0xDE00, the two units form the code point 0x1F600, and both stay.

The root of the problem is that the rule exists only inside the reader, as two separate conditions. If I copied those conditions into `singleLine`, the two sides could drift apart again the next time someone adjusts one of them. I therefore put the rule into one predicate over code points, `isProtocolCode`, and let both the reader and the writer ask it. A small helper, `codeAt`, gives the writer the code point at an index, joining a surrogate pair when both halves are present.

The reader must not change its verdict on any file. Its ASCII branch now asks the predicate about the byte, and for values below 0x20 that accepts the same three characters as before. The final check keeps `code < least` first and then asks the predicate, which still refuses anything above 0x10FFFF and the range 0xD800 to 0xDFFF. An overlong C0 80 decodes to 0 and still fails on `least`, which is 0x80 for a two-byte lead.

I considered deleting the control characters instead of replacing them. Deletion can change what kind of line results. If the character 0x01 stands before "<x>", deleting it leaves "<x>", which reads as an opening tag, whereas a blank leaves " <x>", which starts with a blank and reads as a value. `valueLine` would catch the first form, but `singleLine` is also used directly when lines are inserted, and nothing there adds a trailing blank. A blank also matches what already happens to line breaks, and it keeps the two words around a vertical tab apart.

Another possibility is to refuse such a value and then refuse to write the document, as is done for numbers that are not finite. That suits a number, which has no sensible replacement. For a text it would block the user from saving because of a character that is usually invisible, so I prefer a harmless substitute.

The order of the steps matters. The CRLF pair is still replaced first, so it gives one blank and not two. The loop then handles single characters, and the leading tabs are counted last, on the cleaned line. A text that starts with 0x01 and a tab therefore becomes a blank followed by a tab, and that tab stays, because `countTabsNumber` stops at the first character that is not a tab. The line adds no depth of its own, which is what the callers need.

The loop writes to the string only where something has to be replaced. A `QString` copy shares its data until it is modified, so clean text is scanned but not copied by this loop. After a pair the index moves by two units, and otherwise by one, so the second half of an intact pair is never examined on its own and mistaken for a lone one.

One caller notices the new rule beyond the written text. The check for protocol names accepts a name only when `valueLine(name) == name`. A name with a vertical tab or a lone surrogate passes that comparison today and will fail it from now on. I think this is right, since such a name cannot come back unchanged from a file, but it is a visible difference and the task states it.

I deliberately leave some characters alone. DEL (0x7F) and the code points 0x80 to 0x9F are control characters too, but the reader accepts them and they survive a round trip. Replacing them would alter values that work today, and refusing them in the reader would turn away files that load today. The purpose is to keep unreadable text out of the file, not to tidy every odd character.

Tests should pin down `singleLine` for a vertical tab, NUL, a lone high half, a lone low half and an intact pair. The existing results for CRLF, the single line breaks and leading tabs should be checked beside them. One test should confirm that `isProtocolText` accepts the UTF-8 form of `valueLine` for each code unit below 0x20, and that tabs inside the text remain. It is also worth checking that 0x01 before "<x>" still gives a value, and that a name with a control character is no longer valid. On the reader's side, NUL, C0 80 and an encoded surrogate must still be refused, while DEL must still be accepted.

@@ -3,6 +3,42 @@
 #include "krylmanager.h"
 
 #include "krylformat.h"
+
+namespace {
+
+// The one rule of what a protocol file may hold, asked by the reader of a file's bytes and by the
+// writer of every line it makes: were the two to differ, the program could write a file that it
+// then refuses to read.
+//
+// Below the blank only tab, line feed and carriage return are text, so NUL and the vertical tab are
+// not. Surrogates and values past Unicode are no code points of UTF-8.
+bool isProtocolCode(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The code point at `index`. A surrogate pair gives the one code point it stands for, for example
+// D83D DE00 gives 0x1F600; a half without its partner gives itself, which isProtocolCode refuses.
+char32_t codeAt(const QString& text, int index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
+// What is written in place of a code that a line cannot hold: a blank for a line break or another
+// control character, the replacement character U+FFFD for half a surrogate pair.
+QChar standIn(char32_t code) {
+    if (code < 0x20) {
+        return QLatin1Char(' ');
+    }
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
 
 // The tests run in this order so a processing instruction is not taken for an opening tag, nor a
 // closing tag for one. "<protocol>" gives "protocol" as an opening tag, "</protocol>" gives
@@ -119,8 +155,19 @@
     // The pair is replaced first, so a CRLF becomes one blank rather than two: "\tA\r\nB" ends as
     // "A B", with inner tabs kept.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The line breaks left and whatever the reader would refuse give way to a stand-in of the same
+    // length: "A\vB" becomes "A B". They are not dropped, since "\x01<x>" without its first
+    // character would turn from a value into a tag.
+    int index = 0;
+    while (index < line.size()) {
+        const char32_t code = codeAt(line, index);
+        if (code == U'\r' || code == U'\n' || !isProtocolCode(code)) {
+            line[index] = standIn(code);
+        }
+        // A code point past 0xFFFF is a whole pair, and its second half is not looked at alone.
+        index += code > 0xFFFF ? 2 : 1;
+    }
+    // The tabs are counted last, on the line as it will be written.
     int tabs = 0;
     return KrylManager::countTabsNumber(line, tabs);
 }
@@ -128,7 +175,9 @@
 QString valueLine(const QString& text) {
     QString line = singleLine(text);
     // "<x>" becomes "<x> ", which no longer ends with '>' and reads back as a value; the reader
-    // drops only trailing carriage returns, so the blank survives.
+    // drops only trailing carriage returns, so the blank survives. The stand-ins of singleLine are
+    // never '<' or '>', so they make no tag of a text that was none: "\x01<x>" becomes " <x>",
+    // which needs no blank at its end.
     if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'))) {
         line += QLatin1Char(' ');
     }
@@ -141,8 +190,9 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            // Every other ASCII control character, NUL included, marks the bytes as not text.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // A control character that no line may hold, NUL included, marks the bytes as not text.
+            // singleLine keeps the same ones out of what is written.
+            if (!isProtocolCode(c)) {
                 return false;
             }
             ++p;
@@ -176,8 +226,9 @@
             // below least 0x80.
             code = (code << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Overlong forms, surrogates and code points past Unicode are not UTF-8. The first are
+        // known by `least`, the other two by the rule shared with singleLine.
+        if (code < least || !isProtocolCode(code)) {
             return false;
         }
         p += extra + 1;
